Opening a new live chart goes wrong when one of its series definitions makes the chart raise. The exception leaves halfway through: the definitions after it get no series, the last refresh is skipped, and the chart stays in the state in which it refuses to close, so the user cannot get rid of it.

A failing definition should cost only its own series. The others should still be added, the chart refreshed and closable, and the failed definitions named in the log. The caller should still receive the first exception. A chart whose definitions all work should behave as it does today.

NewLiveChart fills a chart between two calls on ILiveChartWindow: SetCanClose(false) before the series are added and SetCanClose(true) after them. As that interface describes it, a chart with the flag at false refuses to close and shows its progress panel. The second call is therefore what gives the window back to the user.

The cause of the problem is that the second call is a plain statement after the loop. If AddSeries raises for any definition, or if the first RefreshDisplay raises, control leaves the function and SetCanClose(true) never runs. The window is already open at that point, so what remains on the screen is a half-filled chart that will not close.

Take the definitions "A", "B" and "C", with the chart raising on "B". Under the present lines the chart sees SetCanClose(false), a refresh, AddSeries for "A" and AddSeries for "B", and then the exception goes to the caller. "C" is never passed to the chart, the final refresh does not happen, and the flag stays at false. One bad definition thus costs a good series as well as the ability to close the window.

With the new lines the same input gives SetCanClose(false), a refresh, AddSeries for "A", "B" and "C", then SetCanClose(true), a log line ending in "failed series: B", and the final refresh. After that the exception from "B" is raised again. The caller still learns of the failure as it does now, but the chart holds "A" and "C" and can be closed.

There are two separate needs here, and I keep them apart in the code. One is that the hold on closing ends however the function is left. The other is that the loop goes on past a definition that fails. Catching exceptions in the loop alone would cover most cases, but a raise from the first RefreshDisplay would still leave the flag at false.

For the first need I use a small object, TChartFilling, which sets the flag to false in its constructor and back to true in its destructor if that has not happened yet. A try block around the whole body with a second SetCanClose(true) in its handler would also work, but then the release would be written in two places, and a later early return could miss both of them.

The normal path calls End explicitly instead of waiting for the destructor. There are two reasons. The present order is to allow closing first and refresh afterwards, and I want to keep that order. Also, an exception from SetCanClose(true) on the normal path reaches the caller today, and it could not do so from a destructor, which is noexcept by default.

The destructor does work only when an exception is already on its way out. If SetCanClose(true) raised there too, the program would terminate, which is far worse than a chart that stays open. So the destructor swallows that second exception and lets the first one continue. End clears its own marker before it calls the chart, so the destructor does not repeat the call after End has run.

For the second need, AddChartSeries catches around each AddSeries call, collects the definitions that failed, and keeps the first exception as a std::exception_ptr. I catch everything because AddSeries declares nothing about what it raises, and the pointer preserves the original type. A handler written for one particular exception class still matches when std::rethrow_exception raises it again.

I considered swallowing the failures and returning the window as if all were well. That would change what a caller observes: an operation that raises today would quietly succeed with a series missing. The map display calls NewLiveChart and ignores the returned window, so the exception is the only sign it gets. Raising it again after the chart has been put in order keeps that sign.

Only one exception can reach the caller, so a second failure needs another way to be noticed. If "B" and "C" both raise, the caller gets the exception from "B", and the log line names "B C". The line goes through the same GetLog()->Info call that already reports the opening of the chart, and it repeats the chart's name so that the two entries can be matched. I write it before the final refresh, so the names are recorded even if that refresh raises.

The callback keeps its present protection. It can run after the window is gone, so it still captures a QPointer and does nothing once that pointer is null. There is one detail to know: if a chart runs the callback inside AddSeries and the refresh in it raises, the exception counts against that definition, although its series may already be in the chart. From outside the call I cannot tell these two cases apart, and "failed series" is a fair description of both.

When every definition works, the calls on the chart and the window are the same as now and come in the same order: hold, refresh, one AddSeries per definition, release, refresh. No additional log line appears, because the list of failures is empty. An empty definition list also keeps its two refreshes with the flag going to false and back to true. A window that is not a live chart is returned before any of this starts.

A test should use a chart window that records its calls and raises on a chosen definition. With "A", "B" and "C" and a raise on "B", it should find all three definitions passed on, the flag at true at the end, a refresh after the release, and the exception from "B" at the caller. A second case should raise on two definitions and check that the first exception is the one that arrives. A third should raise from the first refresh and check that the flag is back at true, since that path depends on the destructor alone.

@@ -10,6 +10,8 @@
 #include "ZuDateUtils.h"
 
 #include <QApplication>
+
+#include <exception>
 
 namespace qv {
 
@@ -78,6 +80,38 @@
 
 namespace {
 
+// Keeps a live chart from closing while it is filled. The hold ends with this object at the
+// latest, so an exception raised during the filling cannot leave a chart that refuses to close.
+class TChartFilling
+{
+public:
+    explicit TChartFilling(ILiveChartWindow& chart) : FChart(chart) { FChart.SetCanClose(false); }
+    ~TChartFilling()
+    {
+        if (!FHeld)
+            return;
+        try {
+            FChart.SetCanClose(true);
+        } catch (...) {
+            // Another exception is on its way to the caller already; a second one leaving here
+            // would end the program.
+        }
+    }
+    TChartFilling(const TChartFilling&) = delete;
+    TChartFilling& operator=(const TChartFilling&) = delete;
+
+    // Ends the hold on the normal path, where an exception of the chart may reach the caller.
+    void End()
+    {
+        FHeld = false;
+        FChart.SetCanClose(true);
+    }
+
+private:
+    ILiveChartWindow& FChart;
+    bool FHeld = true;
+};
+
 ui::TDashboard* FloatingDashboardOf(ISettings& settings) { return ui::TDashboard::Of(settings.GetDashboards().FloatingDashboard()); }
 
 
@@ -85,6 +119,36 @@
 {
     if (auto* settingsForm = dynamic_cast<ISettingsForm*>(window))
         settingsForm->ShowPanels();
+}
+
+// The definitions a chart raised on.
+struct TSeriesFailures
+{
+    QStringList Definitions;  // in the order they were given
+    std::exception_ptr First; // what the first of them raised; null when none did
+};
+
+// Adds one series per definition, in their order. A definition the chart raises on is noted and
+// passed over, so that the ones after it still get their series.
+TSeriesFailures AddChartSeries(TFeatureForm& window, ILiveChartWindow& chart, const QStringList& definitions)
+{
+    TSeriesFailures failures;
+    // The callback given to AddSeries may run after the window has been destroyed. QPointer turns
+    // null at that point, so the callback then does nothing; a captured raw pointer would dangle.
+    QPointer<TFeatureForm> alive(&window);
+    for (const QString& definition : definitions) {
+        try {
+            chart.AddSeries(definition, [alive] {
+                if (alive)
+                    alive->RefreshDisplay();
+            });
+        } catch (...) {
+            failures.Definitions.append(definition);
+            if (!failures.First)
+                failures.First = std::current_exception();
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -209,7 +273,9 @@
 }
 
 // Opens an empty chart first and adds the series afterwards, one per definition. The title is
-// ignored; the window is named from the floating dashboard's free names.
+// ignored; the window is named from the floating dashboard's free names. When the chart raises on
+// definitions, the others are still added, and the first exception goes to the caller once the
+// chart can be closed and has been refreshed.
 TFeatureForm* TPriceBarForm::NewLiveChart(const QString& /*Title*/, const QStringList& Definitions)
 {
     const QString name = FreeFloatingName(QStringLiteral("New Live Chart"));
@@ -221,20 +287,19 @@
     auto* chart = dynamic_cast<ILiveChartWindow*>(window);
     if (!chart)
         return window;
-    // The callback given to AddSeries may run after the window has been destroyed. QPointer turns
-    // null at that point, so the callback then does nothing; a captured raw pointer would dangle.
-    QPointer<TFeatureForm> alive(window);
     // Closing is held off until the series are added, since chart and window are still used
     // through raw pointers down to the last refresh.
-    chart->SetCanClose(false);
+    TChartFilling filling(*chart);
     window->RefreshDisplay();
-    for (const QString& definition : Definitions)
-        chart->AddSeries(definition, [alive] {
-            if (alive)
-                alive->RefreshDisplay();
-        });
-    chart->SetCanClose(true);
+    const TSeriesFailures failures = AddChartSeries(*window, *chart, Definitions);
+    filling.End();
+    // Only the first exception reaches the caller, so the log names every failed definition.
+    if (!failures.Definitions.isEmpty())
+        GetLog()->Info(QStringLiteral("TPriceBarForm.NewLiveChart event: ") + name +
+                       QStringLiteral(", failed series: ") + failures.Definitions.join(u' '));
     window->RefreshDisplay();
+    if (failures.First)
+        std::rethrow_exception(failures.First);
     return window;
 }
 
